The tests for SetAtuoBackupForm never check that a stored automatic backup folder survives work it should have no part in. The temp-mode test that stores a new temporary folder starts with no backup folder at all, so damage to one would go unseen. No test cancels the dialog in backup mode. Please cover both: choosing a temporary folder must leave the backup setting and AutoBackup.kdt as they were, and so must Cancel in backup mode, whether the user has just picked another folder or unticked the checkbox. Losing that folder silently would send backups elsewhere.

SetAtuoBackupForm serves two settings from one dialog, and SelState decides which of them OK stores. That sharing is the risk I want the tests to cover. A slip in the mode check could let the temporary-folder dialog overwrite or remove the backup folder, which lives in db.settings.AutoBackupPath and in AutoBackup.kdt. The user would get no sign of it, because an empty AutoBackupPath is a legal value that means the database's own Backup folder.

The temp-mode test cannot catch this today. Its Fixture only sets DataBasePath to a fresh scratch folder, so AutoBackupPath is at its default, the empty string, and the folder holds no AutoBackup.kdt. The checks after the accepted OK look at db.TempPath and at the Setting/TempPath key, and at nothing on the backup side. If OK in temp mode cleared the backup setting and deleted its file, the setting would go from empty to empty, the missing file would stay missing, and the test would still pass.

The cure is to give the test something to lose. I let Fixture store a known backup folder on request, writing the same value to both homes: "/old/" in the setting, and the bytes "/old/" in double quotes followed by CR LF in AutoBackup.kdt. A matching check on Fixture confirms that both still hold it. With that start, the same imagined fault turns "/old/" into an empty string and leaves the folder without AutoBackup.kdt, so the check fails on the setting, on the list of names and on the bytes.

I keep this as an explicit call and do not put it in the Fixture constructor. A stored folder changes how the backup form opens, and a test that wants a database with no backup folder must still get one from a plain Fixture. Writing the literals out in each test would also work, but then the setting and the file could drift apart, and each test would need three assertions of its own. The cost of the shared check is that a failure is reported at a line inside Fixture, although gtest still names the failing test, and the loop in the cancel case adds its own trace.

The check compares the whole list of names in the database folder with the single entry AutoBackup.kdt, and does not merely ask whether that file exists. This also catches a stray second file, for example a damaged-copy file made when nothing was damaged. Comparing the bytes as well catches a rewrite that keeps the name but changes the content.

In temp mode one check at the very end is enough. The form is the same object throughout the test, and the accepted folder is the last thing it handles, so a backup value lost at any earlier step would still be lost there. Temp mode has no reason to put "/old/" back. The existing assertions on TempPath and the settings key stay as they are, and the new check sits beside them.

For Cancel in backup mode I want the form to differ from what is stored at the moment Cancel arrives, otherwise the case proves little. There are two ways to get there. In one, the picker answers with the scratch folder's path without its slash, and the label then shows that path with the slash, while "/old/" is still stored. In the other, the box is unticked and the label becomes empty, which on OK would mean removing the file. After onCancel, both runs must give QDialog::Rejected and an untouched "/old/" in the setting and the file. I assert the label first in each run, so that the test cannot pass merely because the form never changed.

A Rejected result is weak evidence by itself, since a QDialog that was never finished also reports it, so the stored values carry the weight here. The expectations rest on what the dialog is meant to do: only OK stores anything, and each mode owns its own folder. The form itself needs no change for this, and the cases use only scratch folders and the scripted prompt.

@@ -28,6 +28,18 @@
   Database db;
   ScriptedPrompt prompt;
   Fixture() { db.DataBasePath = dbDir.path(); }
+
+  // Starts the test with "/old/" as the stored backup folder, in the setting and in its file.
+  void storeOldBackup() {
+    dbDir.put(QStringLiteral("AutoBackup.kdt"), "\"/old/\"\r\n");
+    db.settings.AutoBackupPath = QStringLiteral("/old/");
+  }
+  // Both still hold what storeOldBackup put there, and no other file has joined the folder.
+  void expectOldBackup() const {
+    EXPECT_EQ(db.settings.AutoBackupPath, QStringLiteral("/old/"));
+    EXPECT_EQ(dbDir.names(), QStringList{QStringLiteral("AutoBackup.kdt")});
+    EXPECT_EQ(dbDir.get(QStringLiteral("AutoBackup.kdt")), QByteArray("\"/old/\"\r\n"));
+  }
 };
 }  // namespace
 
@@ -93,6 +105,8 @@
 TEST(SetAtuoBackupForm, TempModeRefusesSystemPlacesAndKeepsTheOldFolder) {
   Fixture f;
   TestDir good;
+  // A stored backup folder, which temp mode must leave alone.
+  f.storeOldBackup();
   f.db.TempPath = QStringLiteral("123");
   SettingsStore::set(QStringLiteral("Setting"), QStringLiteral("TempPath"), QStringLiteral("123"));
   SetAtuoBackupForm form(f.db, f.prompt);
@@ -128,6 +142,8 @@
   EXPECT_EQ(form.result(), QDialog::Accepted);
   EXPECT_EQ(f.db.TempPath, good.path());
   EXPECT_EQ(SettingsStore::get(QStringLiteral("Setting"), QStringLiteral("TempPath")), good.path());
+  // Neither the refusals nor the accepted folder touched the backup folder.
+  f.expectOldBackup();
 }
 
 TEST(SetAtuoBackupForm, CancelledPickerAndCancelChangeNothing) {
@@ -144,6 +160,29 @@
   form.onCancel();
   EXPECT_EQ(form.result(), QDialog::Rejected);
   EXPECT_EQ(f.db.TempPath, QStringLiteral("/kept/"));
+}
+
+TEST(SetAtuoBackupForm, BackupModeCancelKeepsTheStoredFolder) {
+  for (const bool untick : {false, true}) {
+    SCOPED_TRACE(untick);
+    Fixture f;
+    TestDir chosen;
+    f.storeOldBackup();
+    SetAtuoBackupForm form(f.db, f.prompt);
+    form.Form_Load();
+    // Either way the label no longer shows the stored folder when Cancel comes.
+    if (untick) {
+      form.chooseFolderCheck->setChecked(false);
+      EXPECT_TRUE(form.folderLabel->text().isEmpty());
+    } else {
+      f.prompt.answerPath(chosen.dir.path());
+      form.onBrowse();
+      EXPECT_EQ(form.folderLabel->text(), chosen.path());
+    }
+    form.onCancel();
+    EXPECT_EQ(form.result(), QDialog::Rejected);
+    f.expectOldBackup();
+  }
 }
 
 TEST(SetAtuoBackupForm, AFileThatDidNotLoadWholeIsKeptBeforeItIsReplacedOrRemoved) {
